When a flag picture cannot be written, the drawing program says only that it cannot write the file and gives no reason. The picture is also written straight onto its final name, so a write that breaks off, on a full disk for instance, can leave a damaged PNG where a good flag was. These pictures are kept with the project, so that damage is easy to miss.

Wanted: in a folder that accepts new files, a failed write leaves the existing flag as it was, and the error message ends with the reason. Folders that work today must keep working.

At present `save_flag` paints the image and hands the final path to `image.save`, which returns a plain `bool`. Two things are lost there. The encoder writes directly to the name that may already hold a good flag, and the caller learns that something failed but not what. The loop in `main` can therefore print only "cannot write " and the path before it returns 1.

The first loss matters more. To overwrite a file in place, the old content has to go before the new content is complete. If the disk fills up in between, the old flag is gone and the new one is cut short. The program does return 1 if `image.save` notices the failure, but the damaged file stays behind under the right name, and someone may well keep it with the other pictures.

`QSaveFile` from Qt's core library fits this directly. It writes to a temporary file and replaces the target only on `commit`. If the function returns before that, the temporary file is discarded and the old flag is untouched. I could instead encode into a `QByteArray` and then write that with `QFile`, but this guards only against encoder failures, and a full disk would still truncate the target. Deleting the bad file after a failure would not bring the earlier flag back either.

`QSaveFile` brings one new restriction: it needs to create a file in the folder. A folder that refuses new files but holds writable flags can be overwritten today, and I don't want to break that. `setDirectWriteFallback(true)` covers the case by writing in place, as now. The protection is absent there, so the comment on the new function `write_picture` has to say so instead of promising it everywhere.

Reporting the reason takes some care, because two objects can hold it. `QImageWriter` knows about an unsupported format, but for a device failure its text is probably generic. When `write` fails, I therefore take the text from the file if `file.error()` is set, and from the writer otherwise. A small PNG may also still sit in a buffer when `write` returns true, so the write error can first appear on flushing. I call `flush` explicitly before `commit`, since closing the file could clear the error text, and since I would not rely on `commit` alone to report the error in the direct-write case.

The result type becomes `std::optional<QString>`, which holds the reason on failure and nothing on success. `output_folder` already returns an optional, so the style is familiar here, although the meaning is reversed: a value now means failure. Hence the comment on `save_flag` and the name `failure` in `main`. The existing wording stays as the start of the message, and the reason follows after a colon. The run still stops at the first flag that fails, with exit status 1.

Take a run into `out` where `out/flag_de.png` is a good picture and the disk fills up while that flag is being written. With the present lines the target itself is being overwritten, so it can end up truncated, and the most the user sees is "vitrine-draw-flags: cannot write out/flag_de.png". With the new lines `write` or `flush` fails, the function returns before `commit`, and the old `flag_de.png` remains. The same message then continues with ": " and the system's text for a full disk. If `out/flag_de.png` is instead a directory, `open` fails and its reason is printed in the same way.

A test should run the program into an empty folder and check that the flags load as 64 by 40 pictures, with no stray temporary files beside them. A second one should put a directory in place of `flag_de.png` and expect exit status 1 and some text after the path and colon. It should not compare that text exactly, because it comes from Qt or the system. A size-limited file system would be the way to check that an earlier flag survives byte for byte. The image and the "PNG" format are the same as before, so I expect successful runs to give the same pictures.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
@@ -80,13 +82,38 @@
     void (*paint)(QPainter &);
 };
 
-bool save_flag(const QDir &out_dir, const Flag &flag) {
+// Writes the picture to a temporary file that takes the final name only once it is
+// complete, so that a failed run does not damage the picture of an earlier one.
+// Returns what went wrong, or nothing on success.
+std::optional<QString> write_picture(const QString &path, const QImage &image) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold pictures that can be
+    // overwritten; those are written in place, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows best why the device failed, the writer why the format did.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    // A small picture may still be buffered, so a full disk can show only here.
+    if (!file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Returns what went wrong, or nothing on success.
+std::optional<QString> save_flag(const QDir &out_dir, const Flag &flag) {
     QImage image(flag_size, QImage::Format_RGB32);
     {
         QPainter painter(&image);
         flag.paint(painter);
     }
-    return image.save(out_dir.filePath(QLatin1String(flag.file_name)), "PNG");
+    return write_picture(out_dir.filePath(QLatin1String(flag.file_name)), image);
 }
 
 } // namespace
@@ -104,9 +131,11 @@
         {"flag_de.png", paint_german},
     };
     for (const Flag &flag : flags) {
-        if (!save_flag(*out_dir, flag)) {
+        const std::optional<QString> failure = save_flag(*out_dir, flag);
+        if (failure) {
             print_error(program, QStringLiteral("cannot write ") %
-                                     out_dir->filePath(QLatin1String(flag.file_name)));
+                                     out_dir->filePath(QLatin1String(flag.file_name)) %
+                                     QStringLiteral(": ") % *failure);
             return 1;
         }
     }
